The call log's text is meant to be canonical, with a delay of one millisecond reading "Delay 0.001". Today that text depends on the process's C locale: once a locale with a decimal comma is active, the same delay reads "Delay 0,001". Anything that compares or searches the log then breaks for a reason unrelated to the driver calls. Make the log's own formatting give the same text whatever locale is set. Output in the default locale must stay as it is for delays, device numbers, baud rates, bit modes and written bytes.

The text of a Delay entry comes from `std::snprintf` with "Delay %g" into a 40-character buffer. The `%g` conversion takes its decimal point from the LC_NUMERIC category of the current C locale. The stored value is exact, because the seconds are kept as a bit pattern and come back through `std::bit_cast<double>`. The fault is therefore purely in how the number is written out.

Take a delay of 0.001 seconds. In the default "C" locale the present code gives "Delay 0.001". After something calls `setlocale` with a German locale, the same entry gives "Delay 0,001". A delay of 1 second gives "Delay 1" in both cases, because it has no fractional part, so the fault shows only for some values. That makes it easy to miss.

This matters because the trace documentation in `sim.h` calls the text canonical and gives "Delay 0.001" as an example. A test that compares entries as strings relies on that. A C program starts in the "C" locale, so plain tests are probably fine today. A windowed simulator is more exposed, since GUI toolkits commonly adopt the user's locale at startup. Whether this one does still has to be checked, but the log should not depend on the answer.

One way out is to switch LC_NUMERIC to "C" around the `snprintf` call and restore it afterwards. I reject that because `setlocale` changes state for the whole process, and another thread could be formatting a number at the same moment. Another way is to replace the comma with a point after formatting. That has to ask `localeconv` what the separator is, and the separator may be longer than one character. Both repair the output after choosing a tool that depends on the locale.

`std::to_chars` from `<charconv>` is defined to ignore the locale, which is exactly the property wanted here. I use the overload that takes `std::chars_format::general` and a precision of 6. It is specified to give what `printf` gives in the "C" locale, and 6 is the precision that a bare `%g` uses. So 0.001 still becomes "0.001" and 0.123456789 still becomes "0.123457".

The precision argument has to be there. Without a precision, `to_chars` writes the shortest text that reads back to the same double, and that is a different format. It would turn 0.123456789 into all nine digits instead of six, and 0.0001 into "1e-04", where `%g` writes "0.0001". That would change the log in the default locale too, so `appendSeconds` states both the format and the precision.

The integer and hex output is already correct in any locale: `std::to_string` on integers, and `%02X` and `%u` for the bit mode, have no decimal point. I still move them to the same small set of helpers. With no `printf` call left in `format`, the rule that the log ignores the locale can be checked by looking at the includes, and `<cstdio>` can go. It also means a later entry with a fractional argument has a suitable helper next to it, rather than an `snprintf` call to imitate.

The helpers follow the shape of the text. Every argument in it is preceded by one space, so `appendInteger`, `appendSeconds` and `appendHexByte` each add that space themselves. `appendInteger` is a template because Open needs a signed value and SetBaudRate an unsigned one. The cast to `std::int64_t` for Open stays, since without it a device number of -1 would print as a huge unsigned number.

SetBitMode and Write can share `appendHexByte`, since both show a byte as two upper-case hex digits. For the number 0x7F01, the present format string gives " 7F 1". Under the new code `appendHexByte` gives " 7F" from the upper byte and `appendInteger` gives " 1" from the lower one. For 0x0304 the result is still " 03 4", with the leading zero kept on the mask. A Write of the bytes 06 and 0A still appends " 06 0A", and the `reserve` of three characters per byte still fits.

The buffer needs a size that covers each use. The longest 64-bit integer text has 20 characters, either an unsigned maximum or a negative signed minimum. A double with six significant digits needs at most 13, as in "-1.23457e-308". I use 24 for both, so `to_chars` cannot run out of room, and the helpers can use the returned `ptr` without an error branch that could never be taken. `to_chars` writes no terminating zero, so the text is appended as a range from the start of the buffer to `ptr`.

On the toolchain side, floating-point `to_chars` arrived later in some standard libraries than the integer version. The file already uses `std::bit_cast`, and libstdc++ gained both in the same major release, so nothing changes there. A build against an older libc++ still has to be checked, because floating-point support came later in that library.

A test should set LC_NUMERIC to a locale with a decimal comma, record delays of 0.001 and 0.25, and expect "Delay 0.001" and "Delay 0.25". It should skip itself when `setlocale` returns null, since the machine may lack that locale, and restore the old locale at the end. In the default locale it is worth pinning 0.0001, 0.123456789 and 1 as "Delay 0.0001", "Delay 0.123457" and "Delay 1", because those catch a wrong format or precision. One case each for Open with -1, SetBitMode with a mask below 0x10, and a Write of several bytes covers the text that moves to the shared helpers.

@@ -3,12 +3,15 @@
  * is read. A Write's bytes go into one shared pool, and its entry keeps their offset and count. A
  * delay keeps its seconds as a bit pattern, and a note keeps an index into its own list. The text
  * formatted so far always covers the first entries in order.
+ *
+ * The text does not depend on the C locale. Its numbers are written with <charconv> and not with
+ * printf, whose %g would write "Delay 0,001" where the locale has a decimal comma.
  */
 #include "sim/call_log.h"
 
 #include <array>
 #include <bit>
-#include <cstdio>
+#include <charconv>
 
 namespace sim {
 
@@ -26,6 +29,39 @@
     "CyclePort",
     "Close",
 };
+
+// Room for any number below: a 64-bit integer takes up to 20 characters, and a double with six
+// significant digits up to 13, as in -1.23457e-308.
+constexpr std::size_t kNumberSize = 24;
+
+// Appends a space and the integer in decimal.
+template <typename Integer>
+void appendInteger(std::string &text, Integer number) {
+    std::array<char, kNumberSize> digits;
+    char *const first = digits.data();
+    const auto result = std::to_chars(first, first + digits.size(), number);
+    text += ' ';
+    text.append(first, result.ptr);
+}
+
+// Appends a space and the seconds as %g writes them in the "C" locale. The precision of 6 is the
+// one %g has by default; without it to_chars would write the shortest exact form instead.
+void appendSeconds(std::string &text, double seconds) {
+    std::array<char, kNumberSize> digits;
+    char *const first = digits.data();
+    const auto result =
+        std::to_chars(first, first + digits.size(), seconds, std::chars_format::general, 6);
+    text += ' ';
+    text.append(first, result.ptr);
+}
+
+// Appends a space and the byte as two upper-case hex digits.
+void appendHexByte(std::string &text, std::uint8_t byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    text += ' ';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
+}
 
 } // namespace
 
@@ -66,8 +102,8 @@
 std::string CallLog::format(const Entry &e) const {
     switch (e.kind) {
     case Kind::Delay: {
-        char text[40];
-        std::snprintf(text, sizeof text, "Delay %g", std::bit_cast<double>(e.arg));
+        std::string text = "Delay";
+        appendSeconds(text, std::bit_cast<double>(e.arg));
         return text;
     }
     case Kind::Note:
@@ -78,33 +114,22 @@
     std::string text = functionName(e.function);
     switch (e.function) {
     case Function::Open:
-        text += ' ';
         // Cast back to signed so that a device number of -1 prints as -1.
-        text += std::to_string(static_cast<std::int64_t>(e.arg));
+        appendInteger(text, static_cast<std::int64_t>(e.arg));
         break;
     case Function::SetBaudRate:
-        text += ' ';
-        text += std::to_string(e.arg);
+        appendInteger(text, e.arg);
         break;
-    case Function::SetBitMode: {
-        char args[16];
+    case Function::SetBitMode:
         // The number is mask << 8 | mode, so 0x0304 prints as " 03 4".
-        std::snprintf(args, sizeof args, " %02X %u", static_cast<unsigned>((e.arg >> 8) & 0xFF),
-                      static_cast<unsigned>(e.arg & 0xFF));
-        text += args;
+        appendHexByte(text, static_cast<std::uint8_t>((e.arg >> 8) & 0xFF));
+        appendInteger(text, e.arg & 0xFF);
         break;
-    }
-    case Function::Write: {
-        static constexpr char kHex[] = "0123456789ABCDEF";
+    case Function::Write:
         text.reserve(text.size() + e.size * 3);
-        for (std::uint32_t i = 0; i < e.size; ++i) {
-            const std::uint8_t b = bytes_[e.arg + i];
-            text += ' ';
-            text += kHex[b >> 4];
-            text += kHex[b & 0xF];
-        }
+        for (std::uint32_t i = 0; i < e.size; ++i)
+            appendHexByte(text, bytes_[e.arg + i]);
         break;
-    }
     default:
         break;
     }
